The page view client's helper tests check a helper path that does not exist and a helper that refuses to quit, but no test has a helper that says anything. A break in carrying the ready signal or a page message to its callback, or in delivering a navigation or a script to the helper, would go unnoticed. So would a wrong description of how a helper ended. Please cover these with a live stand-in helper, including one that quits by itself, and make sure the stubborn helper is proven to have been killed. The sending calls should also be checked when no helper started.

The helper tests stop short of the client's main job. One starts a path that does not exist and expects `Start`, `Running` and `Navigate` to return false. The other starts a shell script that resists being stopped and measures how long `Stop` takes. Neither script nor missing path ever writes a byte to the client, and nothing looks at what the client writes to a helper. `PageViewClient` exists to carry framed messages over a socket pair, so that is the gap worth closing.

The stubborn test also has a weakness of its own. It calls `Stop(200ms)` immediately after `Start`, so nothing shows that the shell has already executed `trap '' TERM`. On a loaded machine the grace period could pass while `/bin/sh` is still starting. If `Stop` tries SIGTERM first, which is probable given what the script guards against, the shell could then die from SIGTERM before the trap is set. The test would still pass, because the elapsed time is short, `Running` is false and `closed` is true, yet the escalation to a kill would not have been exercised.

The client has a way to tell those outcomes apart. `HowItEnded` returns a text such as "exited with code 1" or "was ended by signal 9 (Killed)" once `Stop` has collected the helper, and it is empty before that. None of the helper tests reads it. For the stubborn helper the right answer is "was ended by signal 9 (Killed)", and a helper that happened to die from SIGTERM would be reported with signal 15 instead.

Asserting that text is only fair if the trap is certain to be in place. A longer grace period would make the race rarer but not remove it, and it would slow the test on every run. A better signal is already in the protocol: the script sets the trap, then writes a `Ready` frame, and the test waits for `onReady` before calling `Stop`. Whatever signal comes later, the shell is already ignoring SIGTERM, and `sleep` inherits that across `exec`.

The scripts need real frames to send. Writing the bytes with `printf` escapes inside the shell text would duplicate the framing and be hard to read. `EncodeFrame` is already available through the client's header, so the test writes its result to a file in the temporary folder and the script runs `cat` on that file. A `Ready` frame with an empty payload is five bytes: the type 32 followed by four zero bytes of length. Zero bytes are awkward in shell strings, which is another reason to use a file.

For the conversation itself I want one stand-in that does both directions. It first copies a prepared file to its standard output, which holds a `Ready` frame and a `PageMessage` frame, and then runs `cat` with its output redirected to a second file. That second `cat` ends when the client closes the stream, so the file then holds what the client sent, and the helper quits normally without any special command.

On the incoming side, the prepared JSON is an event named `iplugSendMsg` with the payload "hello". The callbacks append to one list, so the expected result is "ready", then "iplugSendMsg=hello", then "closed" after `Stop`. A single ordered list says more than three separate flags, because it also catches a frame that is delivered twice or out of order. A client that dropped the page message would pass today's helper tests, whereas here the wait for that message fails.

On the outgoing side, the test calls `Navigate("app://local/index.html")` and `EvaluateScript("start()")`. The first URL has 22 characters, so its frame is type 1, a little-endian length of 22 and the text, 27 bytes in all. The script has 7 characters and gives a 12-byte frame of type 2. The recorded file must equal the two encoded frames joined in that order, 39 bytes, which checks the type, the length, the text and the order in one comparison.

Threads need some care, since callbacks run on the client's reader thread. To wait for a callback I use a `std::promise<void>` and a small function that waits on its future for at most ten seconds. A sleep would be either too short on a slow machine or wasteful on a fast one. The ten-second limit matters only when something is broken, where it turns a hang into a failure. Each promise is waited for once, because `get_future` may be called only once on it.

The list needs no mutex. The reader thread is the only writer, and the test reads the list only after `Stop`, which joins that thread. The existing rule about declaration order also still matters: the callbacks hold references to the promises and the list, so those must be declared before the client and destroyed after it. If an assertion returns early, the client then goes away first. The comment in the stubborn test speaks of one callback, so it has to cover both of them.

A third helper ends by itself with code 3 while the client still considers the conversation open. The test waits for `onClosed`, checks that `HowItEnded` is still empty, calls `Stop` and then expects "exited with code 3". I choose 3 because neither a clean exit nor a common shell failure produces it by accident: 0 would hide a client that never read the status, and a missing command in `sh` gives 127. Together with the other two, this covers a normal exit, an exit with an error code and a death by signal.

The conversation test calls `Stop(10s)`, a more generous grace than the default two seconds. The helper normally quits as soon as its input ends, so the larger value should cost nothing, but it keeps a slow machine from turning a clean quit into a kill and possibly leaving the recording incomplete. The expected "exited with code 0" confirms that this is what happened.

The missing-helper test checks a single sending method. `EvaluateScript`, `AnswerResource` and `AnswerNavigation` also return a bool, and a caller that answers a request after a failed start depends on the same false result. Checking them there takes three short assertions and needs no other setup, so they belong next to the `Navigate` check.

Two small functions keep the tests readable: one writes an executable script from its commands, and one puts a path into a script as a single quoted word. The stubborn test should use them as well, so its own `chmod` call moves into the shared function, where its result is now checked. The comment at the top of the file names one resisting script as the only stand-in, so it must describe the others too. I expect frames and descriptions only as the client's declarations state them, and leave alone the payload layouts that they do not spell out fully.

@@ -2,8 +2,9 @@
  * Covers three parts of the page view's client side: parsing messages from the page, managing a
  * data folder for each launch, and starting and stopping the helper process. The folder tests work
  * on real directories and file locks, since a lock is what tells a running instance's folder from
- * a leftover one. The helper tests use a path that does not exist and a script that resists being
- * stopped.
+ * a leftover one. The helper tests use a path that does not exist and small shell scripts that
+ * stand in for the helper: one resists being stopped, one exchanges frames with the client and
+ * one quits on its own.
  */
 #include "platform/pageview/PageViewClient.h"
 
@@ -14,15 +15,40 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace guitarfx::pageview {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Puts a path into a shell script as one word.
+std::string Quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// Writes an executable shell script that stands in for the helper and returns its path.
+fs::path WriteHelperScript(const testing::TempFolder& folder, const std::string& commands)
+{
+    const fs::path script = folder / "helper.sh";
+    testing::WriteFileText(script, "#!/bin/sh\n" + commands);
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
+    return script;
+}
+
+// Waits for a callback, which runs on the client's reader thread and fulfils the promise. The
+// limit only keeps a broken client from hanging the test. Call it once for each promise.
+bool ArrivesInTime(std::promise<void>& signal)
+{
+    return signal.get_future().wait_for(10s) == std::future_status::ready;
+}
 
 TEST(PageMessageParsing, EventsAndCallsFollowTheTextRules)
 {
@@ -124,24 +150,34 @@
     EXPECT_FALSE(client.Start({folder / "no-such-helper", folder.Path(), 0, {}}, {}));
     EXPECT_FALSE(client.Running());
     EXPECT_FALSE(client.Navigate("app://local/"));
-}
-
-// A helper that ignores the end of its input and SIGTERM must still be gone after Stop.
+    EXPECT_FALSE(client.EvaluateScript("start()"));
+    EXPECT_FALSE(client.AnswerResource(1, std::nullopt));
+    EXPECT_FALSE(client.AnswerNavigation(1, true));
+}
+
+// A helper that ignores the end of its input and SIGTERM must still be gone after Stop, and be
+// reported as killed.
 TEST(PageViewClient, StopKillsAHelperThatDoesNotQuit)
 {
     testing::TempFolder folder;
-    const fs::path stubborn = folder / "stubborn.sh";
+    const fs::path readyFrame = folder / "ready-frame";
+    testing::WriteFileText(readyFrame, EncodeFrame(FrameType::Ready, ""));
     // An ignored signal stays ignored across exec, so sleep is immune to SIGTERM as well, and its
     // input comes from the null device, so it never notices the client closing the pipe.
-    testing::WriteFileText(stubborn, "#!/bin/sh\ntrap '' TERM\nexec sleep 30 </dev/null\n");
-    ::chmod(stubborn.c_str(), 0755);
-
-    // Declared before the client because the callback holds a reference to it.
+    // The ready frame goes out only after the trap is set.
+    const fs::path stubborn = WriteHelperScript(
+        folder, "trap '' TERM\ncat " + Quoted(readyFrame) + "\nexec sleep 30 </dev/null\n");
+
+    // Declared before the client because the callbacks hold references to them.
+    std::promise<void> ready;
     bool closed = false;
     PageViewClient client;
     PageViewClient::Callbacks callbacks;
+    callbacks.onReady = [&] { ready.set_value(); };
     callbacks.onClosed = [&] { closed = true; };
     ASSERT_TRUE(client.Start({stubborn, folder.Path(), 0, {}}, callbacks));
+    // Stopping earlier could end the shell before it ignores SIGTERM.
+    ASSERT_TRUE(ArrivesInTime(ready));
     auto start = std::chrono::steady_clock::now();
     client.Stop(200ms);
     // Well below the 30 seconds the script sleeps, so passing means the helper was killed and not
@@ -150,6 +186,60 @@
     EXPECT_FALSE(client.Running());
     // The closed callback must have run by the time Stop returns.
     EXPECT_TRUE(closed);
+    EXPECT_EQ(client.HowItEnded(), "was ended by signal 9 (Killed)");
+}
+
+// Frames from the helper reach the callbacks in order, and the client's own frames reach the
+// helper, which quits by itself once its input ends.
+TEST(PageViewClient, CarriesFramesBothWays)
+{
+    testing::TempFolder folder;
+    const fs::path fromHelper = folder / "from-helper";
+    const fs::path toHelper = folder / "to-helper";
+    const std::string json = R"({"kind":"event","name":"iplugSendMsg","payload":"hello"})";
+    testing::WriteFileText(fromHelper,
+                           EncodeFrame(FrameType::Ready, "") + EncodeFrame(FrameType::PageMessage, json));
+    const fs::path helper =
+        WriteHelperScript(folder, "cat " + Quoted(fromHelper) + "\nexec cat >" + Quoted(toHelper) + "\n");
+
+    std::vector<std::string> seen;
+    std::promise<void> messageSeen;
+    PageViewClient client;
+    PageViewClient::Callbacks callbacks;
+    callbacks.onReady = [&] { seen.push_back("ready"); };
+    callbacks.onPageMessage = [&](const PageMessage& message) {
+        seen.push_back(message.name + "=" + message.text);
+        messageSeen.set_value();
+    };
+    callbacks.onClosed = [&] { seen.push_back("closed"); };
+    ASSERT_TRUE(client.Start({helper, folder.Path(), 0, {}}, callbacks));
+    ASSERT_TRUE(ArrivesInTime(messageSeen));
+    EXPECT_TRUE(client.Running());
+    EXPECT_TRUE(client.Navigate("app://local/index.html"));
+    EXPECT_TRUE(client.EvaluateScript("start()"));
+    client.Stop(10s);
+
+    // Stop has joined the reader thread, so the list is safe to read without a lock.
+    EXPECT_EQ(seen, (std::vector<std::string>{"ready", "iplugSendMsg=hello", "closed"}));
+    EXPECT_EQ(testing::ReadFileText(toHelper), EncodeFrame(FrameType::Navigate, "app://local/index.html")
+                                                   + EncodeFrame(FrameType::Evaluate, "start()"));
+    EXPECT_EQ(client.HowItEnded(), "exited with code 0");
+}
+
+TEST(PageViewClient, ReportsTheExitCodeOfAHelperThatQuitsOnItsOwn)
+{
+    testing::TempFolder folder;
+    const fs::path helper = WriteHelperScript(folder, "exit 3\n");
+    std::promise<void> closed;
+    PageViewClient client;
+    PageViewClient::Callbacks callbacks;
+    callbacks.onClosed = [&] { closed.set_value(); };
+    ASSERT_TRUE(client.Start({helper, folder.Path(), 0, {}}, callbacks));
+    ASSERT_TRUE(ArrivesInTime(closed));
+    // The end of the stream alone does not tell the code; Stop collects it.
+    EXPECT_EQ(client.HowItEnded(), "");
+    client.Stop();
+    EXPECT_EQ(client.HowItEnded(), "exited with code 3");
 }
 
 } // namespace
